The relay message table promises its callers id order, but nothing in the source holds it to that. Two entries in the wrong order compile, and so does a message from the server that is marked as sent instead of accepted. With that second mistake the client refuses a valid message at run time. The build should fail when the ids do not rise strictly, when an entry's use flags contradict the direction in its class name, or when the table disagrees with the transports used to answer a bind test. Lookups and sent values must stay as they are.

The relay catalogue is a hand-maintained array. Each entry has an id, a class name, a set of use flags and a factory. The id comes from the class's `kMessageID` and the name is stringized, so those two cannot drift apart. The flags and the position of an entry are typed by hand, and the compiler accepts any combination of them.

Two properties matter here. First, `QspGetBurrowsCatalogue` is documented as returning the messages in id order. Second, the flags decide what the client accepts: `QspIsBurrowsAcceptedOverTCP` and `QspIsBurrowsHandledOverUDP` read nothing else. The header says that an id outside the TCP set drops the connection, so one wrong flag can cost a working session.

A concrete case is the last entry, `ServerToClient_ReplyVeilcodeSecureConversationKey`, which has id 307 and the flag `kTCP`. If somebody types `kSentTCP` there, the present code compiles. `FindBurrowsMessage(307)` finds the entry, the mask with `eQspServiceAcceptedOverTCP` gives 0, and `QspIsBurrowsAcceptedOverTCP(307)` returns false. The name says that the server sends this message, yet the client would refuse it.

Under the new rule the same slip stops the build. The name starts with the `ServerToClient_` form, so the entry must have an accepted flag and no sent flag. With `kSentTCP` it has exactly the reverse. The check then returns index 22, the last of the 23 entries, while a sound table returns 23, and the assertion compares the two.

The order check works the same way. If `Ping` (id 1) and `Version` (id 2) trade places, today every lookup still succeeds, because the search is linear, and only a caller that walks the span sees the wrong order. With the check, the entry at index 1 has id 1, which is not greater than the 2 before it, so the function returns 1 and the build fails. I require a strict rise, because that also rejects two classes that share one id. In that case the linear search would always return the first entry and hide the second.

I take the direction from the class name and not from the hundreds digit of the id. The name states the direction in words, while a numeric range would be a protocol rule that I would only be inferring. Names without a direction, such as `Ping`, `Version` and `ChallengeReply`, have both sent and accepted flags in the table, so the rule for them is that both kinds must be present. An entry with no flags at all fails under each of the three branches.

These checks belong in the compiler. `ServiceCatalogueTest` already compares the catalogue with what is probably a hand-written list, but that only helps when the tests run, and a wrong flag can be copied into both places. A check at program start would add a failure path to a client that has no good way to handle it. The table is known completely at compile time, so a `static_assert` costs nothing at run time.

For this the array has to become `constexpr`. Its ids are `static constexpr` members, its names are literals, its flags are constants, and the address of a `CreateBurrowsMessage` instantiation is a constant expression, even though the function itself allocates. The array's elements keep the type `const TQspServiceMessageInfo`, so `QspGetBurrowsCatalogue` still returns the same kind of span.

Both checks return the index of the first bad entry instead of a plain bool. Compilers usually print the values on both sides of a failed comparison, so the index points the developer at the entry, where a bool would only say that something among 23 entries is wrong. The size itself serves as the value for a sound table, because it can never be a valid index.

The name rule does not tell TCP from UDP, so there is one more link worth securing. `QspAnswerBurrowsBindTestReply` handles a 305 that arrives as a datagram and answers with a 209 through the TCP sender. If the table stopped marking 305 as accepted over UDP, `QspIsBurrowsHandledOverUDP(305)` would give false and the answer would probably never be reached. If 209 lost its TCP flag, the table would contradict the code that sends it. I therefore assert both facts inside that function, next to the behaviour that relies on them.

Those assertions need a lookup that works at compile time, so `FindBurrowsMessage` becomes `constexpr` with its body unchanged. A small helper, `HasBurrowsUse`, takes an id and a flag mask and returns false for an unknown id. The two public predicates currently spell out that same lookup and mask, so they call the helper too, and the assertions then evaluate the very expression that the client evaluates at run time. For 303 with the TCP mask it still gives true, for 205 it still gives false, and 305 and 304 over UDP stay true and false.

I considered using the guaranteed order for a binary search and decided against it. With 23 entries the gain would be negligible, and lookups would then depend on the order being right, whereas now a wrong order can only mislead callers that walk the span. The task is to catch mistakes in the table, so the search itself stays linear.

The checks have limits, and I accept them. Apart from the bind-test pair, they cannot notice a message class that was never entered in the table, and they do not verify which transport an entry names. Asserting each entry's exact flags would only write the table a second time. The class-name prefixes in the check must match what `QSP_BURROWS_ENTRY` stringizes; if that form ever changed, directed entries would fall into the branch that demands both kinds of flags, so the build would fail loudly instead of skipping the check.

No runtime test has to change, because every public function returns what it returned before. The existing catalogue tests should keep pinning the exact flags, the null result for unknown ids and the two accepted sets. The assertions themselves are best tried by hand: swapping two neighbouring entries, or giving a `ServerToClient_` entry a sent flag, must each stop the build with its own message.

@@ -1,14 +1,18 @@
 /*
  * Keeps every relay message in one table of id, class name, use flags and factory, and answers
  * each lookup by a linear search of that table. Creating a message and checking whether an id is
- * accepted over TCP or handled over UDP therefore read the same entry. The other functions fill
+ * accepted over TCP or handled over UDP therefore read the same entry. Static assertions stop the
+ * build when the ids do not rise, when an entry's flags contradict the direction in its class
+ * name, or when the table disagrees with how a bind test is answered. The other functions fill
  * the values the client sends: fixed request GUIDs parsed from text, the version and goodbye
  * fields, and the answer to a bind test, which goes out as a cleared 209 through the caller's TCP
  * sender.
  */
 #include "SIPClient/services/messages/QspBurrowsMessages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Lb/LbUtils/CLbNumeric.h"
 
@@ -33,11 +37,16 @@
 constexpr uint32_t kSentUDP = eQspServiceSentOverUDP;
 constexpr uint32_t kTCP = eQspServiceAcceptedOverTCP;
 constexpr uint32_t kUDP = eQspServiceAcceptedOverUDP;
+// Masks for a direction, whatever the transport.
+constexpr uint32_t kAnySent = kSentTCP | kSentUDP;
+constexpr uint32_t kAnyAccepted = kTCP | kUDP;
 
 // Ping is the keep-alive both ways; RequestSendPacket goes as a datagram once the redirect
 // port has been confirmed; NotifyPacketArrived comes either way; the bind-test reply comes
 // only as a datagram.
-const TQspServiceMessageInfo kBurrowsCatalogue[] = {
+// The entries stand in id order, as the header promises. The table is constexpr so that the
+// assertions below can read it.
+constexpr TQspServiceMessageInfo kBurrowsCatalogue[] = {
     QSP_BURROWS_ENTRY(Ping, kSentTCP | kSentUDP | kTCP | kUDP),
     QSP_BURROWS_ENTRY(Version, kSentTCP | kTCP),
     QSP_BURROWS_ENTRY(ChallengeReply, kSentTCP | kTCP),
@@ -63,13 +72,56 @@
     QSP_BURROWS_ENTRY(ServerToClient_ReplyVeilcodeSecureConversationKey, kTCP),
 };
 
+constexpr size_t kBurrowsCatalogueSize = std::size(kBurrowsCatalogue);
+
+// Both FindEntry checks give the index of the first entry that breaks their rule, or the size of
+// the catalogue when none does. Compilers usually print both sides of a failed comparison, so the
+// index leads to the entry.
+
+// The ids must rise strictly, which also rules out two entries with one id.
+constexpr size_t FindEntryOutOfOrder() {
+    for (size_t i = 1; i < kBurrowsCatalogueSize; ++i) {
+        if (kBurrowsCatalogue[i].dwMessageID <= kBurrowsCatalogue[i - 1].dwMessageID) return i;
+    }
+    return kBurrowsCatalogueSize;
+}
+
+// A ClientToServer message is only sent and a ServerToClient message only accepted; a name
+// without a direction belongs to a message that goes both ways.
+constexpr bool UseFitsDirection(const TQspServiceMessageInfo& info) {
+    const std::string_view name = info.pszClassName;
+    const bool sent = (info.dwUse & kAnySent) != 0;
+    const bool accepted = (info.dwUse & kAnyAccepted) != 0;
+    if (name.starts_with("CQspMarshal_Burrows_ClientToServer_")) return sent && !accepted;
+    if (name.starts_with("CQspMarshal_Burrows_ServerToClient_")) return accepted && !sent;
+    return sent && accepted;
+}
+
+constexpr size_t FindEntryAgainstDirection() {
+    for (size_t i = 0; i < kBurrowsCatalogueSize; ++i) {
+        if (!UseFitsDirection(kBurrowsCatalogue[i])) return i;
+    }
+    return kBurrowsCatalogueSize;
+}
+
+static_assert(FindEntryOutOfOrder() == kBurrowsCatalogueSize, "relay catalogue: the ids must rise strictly");
+static_assert(FindEntryAgainstDirection() == kBurrowsCatalogueSize,
+              "relay catalogue: use flags contradict the direction in the class name");
+
 // Scans all 23 entries in order and returns the first with that id. An unknown id gives null,
 // which each caller below turns into null or false.
-const TQspServiceMessageInfo* FindBurrowsMessage(uint32_t messageID) {
+constexpr const TQspServiceMessageInfo* FindBurrowsMessage(uint32_t messageID) {
     for (const TQspServiceMessageInfo& info : kBurrowsCatalogue) {
         if (info.dwMessageID == messageID) return &info;
     }
     return nullptr;
+}
+
+// True when the catalogue has the id and its entry carries at least one flag of `use`. Serves the
+// public checks at run time and the assertions at compile time.
+constexpr bool HasBurrowsUse(uint32_t messageID, uint32_t use) {
+    const TQspServiceMessageInfo* info = FindBurrowsMessage(messageID);
+    return info && (info->dwUse & use) != 0;
 }
 
 // The GUID starts all zero before the text is parsed into it, and the text is parsed again on
@@ -90,16 +142,10 @@
 }
 
 // Only the TCP-accepted flag counts: 205 is only sent, so it gives false, while 303 gives true.
-bool QspIsBurrowsAcceptedOverTCP(uint32_t messageID) {
-    const TQspServiceMessageInfo* info = FindBurrowsMessage(messageID);
-    return info && (info->dwUse & eQspServiceAcceptedOverTCP) != 0;
-}
+bool QspIsBurrowsAcceptedOverTCP(uint32_t messageID) { return HasBurrowsUse(messageID, kTCP); }
 
 // 305 gives true because it is accepted only over UDP; 304 gives false because it is TCP-only.
-bool QspIsBurrowsHandledOverUDP(uint32_t messageID) {
-    const TQspServiceMessageInfo* info = FindBurrowsMessage(messageID);
-    return info && (info->dwUse & eQspServiceAcceptedOverUDP) != 0;
-}
+bool QspIsBurrowsHandledOverUDP(uint32_t messageID) { return HasBurrowsUse(messageID, kUDP); }
 
 GUID QspGetBurrowsSinglePortRequestID() { return ParseGUID("{1AF061BE-4D00-4443-8E73-0BA18DF55D3F}"); }
 
@@ -124,11 +170,18 @@
 bool QspAnswerBurrowsBindTestReply(bool loggedIn, const GUID& lastBindTestGUID,
                                    const CQspMarshal_Burrows_ServerToClient_ReplyBindTestUDPRedirectPortReply& reply,
                                    bool* bindTestAnswered, const std::function<void(ILbMarshal*)>& sendOverTCP) {
+    // The catalogue must name the transports this answer relies on: the 305 comes in as a
+    // datagram and the 209 goes out over TCP.
+    using CReply = CQspMarshal_Burrows_ServerToClient_ReplyBindTestUDPRedirectPortReply;
+    using CForward = CQspMarshal_Burrows_ClientToServer_RequestBindUDPRedirectPortPacketForward;
+    static_assert(HasBurrowsUse(CReply::kMessageID, kUDP), "the bind-test reply must be accepted over UDP");
+    static_assert(HasBurrowsUse(CForward::kMessageID, kSentTCP), "the bind-test answer must be sent over TCP");
+
     // Before any bind test the last GUID is all zero; a reply carrying zeros answers nothing.
     if (!loggedIn || lastBindTestGUID == GUID{} || reply.m_tTestGUID != lastBindTestGUID) return false;
     // The flag pointer is optional: a null one is skipped and the answer is still sent.
     if (bindTestAnswered != nullptr) *bindTestAnswered = true;
-    CQspMarshal_Burrows_ClientToServer_RequestBindUDPRedirectPortPacketForward forward;
+    CForward forward;
     // The forward message lives only for this call, so the sender must not keep the pointer.
     forward.Clear();
     // With an empty sender nothing goes out, but the match still counts and true is returned.
